PrivateSystemBus leaves stale state behind in two cases. After it is destroyed, DBUS_SYSTEM_BUS_ADDRESS still names the daemon it has just killed, so later tests in the same process are pointed at a dead bus. And when startLogin cannot put the fake login manager on the bus, it returns null once, but the next call returns the unpublished object as if it were working. Destroying the bus should give the variable back its earlier value, or unset it if it was unset, unless something else has changed it since. A failed startLogin should leave nothing behind, so that calling it again makes a real new attempt.

There are two faults here, and they have the same shape: PrivateSystemBus sets something up, and that thing outlives the moment at which it stops being true. One is the environment variable that names the daemon, and the other is m_login after a failed startLogin. I treat them as one piece of work, because both come down to undoing exactly what was done.

The constructor ends by calling qputenv on DBUS_SYSTEM_BUS_ADDRESS with m_address. The destructor takes the login object down and kills m_bus, but it never touches the variable. Suppose the variable is unset before the test and the daemon prints some address P. Under the present lines, qgetenv still returns P after the PrivateSystemBus is gone, although nothing listens there any more. The class is documented as having the variable name the bus while it runs, so the lasting value contradicts its own contract.

In startLogin, m_login is assigned before the connection is opened. If connecting, registering the object or registering org.freedesktop.login1 fails, the function returns nullptr but leaves m_login set. The guard at the top returns m_login whenever it is non-null, so the second call hands out an object that the bus does not know under that name. A test that checks only for null then goes on with a FakeLogin that no caller of org.freedesktop.login1 can reach, and the failure shows up much later as an inhibitor that never arrives.

Clearing m_login on failure is not enough by itself. The connection is registered in the process under the name in kLoginConnection, and connectToBus with a name that is already in use returns the existing connection. A retry would therefore get the old connection back, whether it never connected or still has the first object registered at kLoginPath. The thread is also running by then, and the object lives on it. A failed attempt needs the same teardown as the destructor: unregister the object, disconnect by name, stop the thread, delete the object and reset the pointer.

That teardown should exist once, so I move it out of the destructor into a helper, retireLogin. The natural home would be a private member function, but that means changing the class declaration, and this problem does not need it. A function in the unnamed namespace that takes the pointer and the thread by reference does the same job. It returns at once for a null pointer, so the destructor can call it unconditionally.

There is a detail in the present destructor that I want to get right while moving it. It holds a local QDBusConnection while it calls disconnectFromBus, and Qt does not close a connection while such an object still refers to it. The comment says the connection is dropped before the thread stops, but the local keeps it alive until the end of the block. Unregistering through a temporary solves this, because the temporary is gone before disconnectFromBus runs. For the same reason the publishing steps go into publishLogin, whose local connection object is destroyed before startLogin decides whether to clean up.

For the variable, the previous value has to be kept somewhere between constructor and destructor. A file-level variable would work for one bus at a time, but it would be shared by every instance and could be destroyed before a bus that lives until process exit. m_bus is a QProcess and therefore a QObject, so a dynamic property on it ties the saved value to the right instance and lifetime. A missing property also expresses that the variable was unset, which is different from set but empty: property() then returns an invalid QVariant, and the right answer is qunsetenv rather than qputenv with an empty value.

Restoring must not overwrite someone else's choice. If a test has pointed DBUS_SYSTEM_BUS_ADDRESS elsewhere since the bus started, the destructor should leave that value alone, so restoreAddress compares the current value with m_address first. It also does nothing when m_address is empty, because then this object never exported anything. Two buses destroyed in reverse order of creation unwind correctly. If the older one goes first, the younger one later restores the older one's address, which is stale; I accept that, since the login connection name is shared and overlapping buses are not really supported anyway.

With the new lines the examples come out as follows. If the variable is unset at the start and the daemon prints P, it reads P while the bus lives and is unset again afterwards. If it held A at the start, it reads A again afterwards, where today it would still read P. If registerService fails on the first startLogin, the result is nullptr as before, but m_login is null too. The second call then builds a new FakeLogin, opens a new connection and returns nullptr or a published object according to what actually happens.

The retry is safe with respect to the service name. registerService is the last step in publishLogin, so a failed attempt never owns org.freedesktop.login1, and the next attempt cannot collide with its predecessor. Restarting m_loginThread is also fine, because retireLogin waits for it to finish and a finished QThread can be started again. The object is deleted only after that wait, so none of its slots can be running at the time.

Existing callers keep what they rely on. The tests call startLogin, read taken() and in one case use loginConnection() to reach the login manager's own connection, and on the successful path each of these behaves as it does now. What does change is that code opening the system bus after a PrivateSystemBus is gone follows the original environment again, which may mean the machine's own bus. That is the same situation as for a test that runs before any private bus exists.

A test should pin down both halves. For the variable, I would check the value after destruction with it previously set, previously unset, and changed by the test during the bus's life. For startLogin, a second connection to address() can own org.freedesktop.login1 first. Two calls should then both return null, and after that connection releases the name a third call should return a working object. The second null is the important check, because today that call returns a non-null pointer.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon configured as a system bus and publishes a fake login manager on it,
  * so tests can watch sleep inhibitors being taken and released. PrivateSystemBus writes the
  * daemon's config, starts it, reads the address it prints and exports that address in
- * DBUS_SYSTEM_BUS_ADDRESS; startLogin depends on that address. FakeLogin answers on its own
- * thread, so m_taken is shared between that thread and the test and is guarded by m_lock.
+ * DBUS_SYSTEM_BUS_ADDRESS until it is destroyed, when the variable gets back its earlier value;
+ * startLogin depends on that address. FakeLogin answers on its own thread, so m_taken is shared
+ * between that thread and the test and is guarded by m_lock.
  */
 #include "FakeLogin.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QVariant>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +21,52 @@
 namespace {
 const QString kLoginConnection = QStringLiteral("fake-login");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+// A dynamic property on the daemon's QProcess: the variable's value from before the daemon's
+// address replaced it. It is missing when the variable was unset.
+const char kPreviousAddress[] = "previousSystemBusAddress";
+
+void exportAddress(QProcess& daemon, const QString& address)
+{
+    if (qEnvironmentVariableIsSet(kAddressVariable))
+        daemon.setProperty(kPreviousAddress, qgetenv(kAddressVariable));
+    qputenv(kAddressVariable, address.toUtf8());
+}
+
+void restoreAddress(const QProcess& daemon, const QString& address)
+{
+    // A value that someone else has set since then is theirs to keep.
+    if (address.isEmpty() || qgetenv(kAddressVariable) != address.toUtf8())
+        return;
+    const QVariant previous = daemon.property(kPreviousAddress);
+    if (previous.isValid())
+        qputenv(kAddressVariable, previous.toByteArray());
+    else
+        qunsetenv(kAddressVariable);
+}
+
+// The service name comes last, so a failed attempt never owns it.
+bool publishLogin(const QString& address, FakeLogin* login)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(address, kLoginConnection);
+    return bus.isConnected() && bus.registerObject(kLoginPath, login, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.login1"));
+}
+
+// Undoes startLogin, whether or not publishing worked: the object is taken off the bus and its
+// connection dropped before its thread stops and it is deleted.
+void retireLogin(FakeLogin*& login, QThread& thread)
+{
+    if (!login)
+        return;
+    // Only a temporary here: a QDBusConnection still in scope would keep the connection open.
+    QDBusConnection(kLoginConnection).unregisterObject(kLoginPath);
+    QDBusConnection::disconnectFromBus(kLoginConnection);
+    thread.quit();
+    thread.wait();
+    delete login;
+    login = nullptr;
+}
 } // namespace
 
 FakeLogin::~FakeLogin()
@@ -84,21 +132,14 @@
         return;
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
     // Code under test that opens the system bus reaches this daemon from here on.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    exportAddress(m_bus, m_address);
 }
 
 PrivateSystemBus::~PrivateSystemBus()
 {
-    // The object is taken off the bus and its connection dropped before its thread stops and it is
-    // deleted.
-    if (m_login) {
-        QDBusConnection bus = loginConnection();
-        bus.unregisterObject(kLoginPath);
-        QDBusConnection::disconnectFromBus(kLoginConnection);
-        m_loginThread.quit();
-        m_loginThread.wait();
-        delete m_login;
-    }
+    retireLogin(m_login, m_loginThread);
+    // The variable stops naming the daemon before the daemon goes.
+    restoreAddress(m_bus, m_address);
     if (m_bus.state() != QProcess::NotRunning) {
         m_bus.kill();
         m_bus.waitForFinished();
@@ -107,17 +148,19 @@
 
 FakeLogin* PrivateSystemBus::startLogin()
 {
-    // Repeated calls return the same instance; with no daemon the result is null.
+    // Calls after a successful one return the same instance. With no daemon the result is null; it
+    // is also null when publishing fails, and then the next call tries again.
     if (m_address.isEmpty() || m_login)
         return m_login;
     // The thread runs before the object moves to it, so its slots are served there.
     m_loginThread.start();
     m_login = new FakeLogin;
     m_login->moveToThread(&m_loginThread);
-    QDBusConnection bus = QDBusConnection::connectToBus(m_address, kLoginConnection);
-    if (!bus.isConnected() || !bus.registerObject(kLoginPath, m_login, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.login1")))
+    if (!publishLogin(m_address, m_login)) {
+        // Kept, the unpublished object would be what the next call returns.
+        retireLogin(m_login, m_loginThread);
         return nullptr;
+    }
     return m_login;
 }
 
